The header of the category tests says that a failing table row names itself, but several tables do not do that. In the list-index selection test, picking list index 0 and picking item number 0 report the same two numbers on failure, so the broken call cannot be told from the output. The 639/640 width check does not say which width failed when the item number is wrong.

Every row of the table-driven tests should report a readable name of its own when one of its checks fails. The inputs and the expected values must stay as they are.

The header comment promises that table-driven cases run under SCOPED_TRACE so a failing row names itself. The tables for the global/package round trip, the item paths, the icon paths and the list indices have no name field, and their loops open without a trace. The width loop has no table at all, only a braced list of two integers. The promise is useful, so I want to make it true instead of weakening the comment.

The selection table is the worst case. Its two checks stream c.removable and c.pick, but not c.byNumber, which decides whether the test calls SelectItemNumber or SelectItem. Two pairs of rows differ in that field alone. The row for a fixed layer with list index 0 and the row for a fixed layer with item number 0 both expect item 1 and list index 0, and both stream "false 0".

Suppose SelectItemNumber(0) on a fixed layer wrongly leaves the layer empty, so CurrentItem is 0. Under the present lines the failure shows an actual 0, an expected 1 and the suffix "false 0". A broken SelectItem(0) would give exactly the same message, and a reader would have to debug both rows. Under the new lines the first failure carries the trace "fixed, item number 0" and the second carries "fixed, list index 0". The failing call is then clear from the output alone.

The width test has a different hole. Its check that item is 0 streams nothing, and both passes through the loop expect the same 0. If ToPackageItem returned 1 for one width, the message would show 1 against 0 and no width. With a trace of "639 wide" or "640 wide", the side of the boundary is known at once. That matters here because the comment above the loop says the boundary is the reason for testing both widths.

I give each table a leading what field of type const char* and put SCOPED_TRACE(c.what) first in the loop body. The scope of the trace is one iteration, so the name covers every check made for that row, including checks that stream nothing, and it disappears before the next row starts. Placing it first also means that building the category and making the initial SelectItemNumber(2) call happen under the row's name.

The obvious alternative is to stream c.byNumber into the two selection checks as well. That would resolve the ambiguity, but the output would become three bare values, such as "false true 0", which only make sense next to the struct. It would also have to be repeated on every check, and a check added later could forget it. A trace is written once per loop and cannot be missed by a new check inside it.

With the trace in place, the streamed suffixes on the round-trip, icon-path and selection checks become redundant, so I drop them. They are message text only. The compared expressions stay the same, and so does the number of checks. The information moves into the names: the selection names say whether the layer is removable or fixed and which kind of pick is made with which number, and the icon names say which entry or item the index should reach. For instance, a wrong icon path for list index 5 on the fixed layer now ends in "false 5", and it will be reported under "fixed, first item of b".

For the round trip I move the inline vector from the loop header into a cases table, because five named rows do not fit in a for statement. The names describe positions in the package ranges: the first and last item of a, then the first, middle and last item of b. They follow from the comment's own numbers: b starts at global 6, so globals 6, 7 and 8 are its items 1, 2 and 3. A failure at global 6 therefore points at the step from one range to the next.

The width loop becomes a small table too, with the expected package beside the width. Today the expected value is computed in the check by comparing width with 639. Under the new lines the row for 639 holds "first" and the row for 640 holds "set", which are the same two results the conditional expression gives. Passing width straight to SCOPED_TRACE would be shorter, but a bare "640" in the output is less clear than a name, and the loop would remain the odd one out.

The path table keeps its six rows in their order. The names separate pictures from icons, item 3 from item 0, and a layer with a transparent item from one without it. I split the paired rows onto separate lines because a name and a path per row leave no room for two on a line. The selection rows are split for the same reason, and their order is unchanged as well.

Adding a field at the front of an aggregate is the one place where this could go wrong quietly, since the initialisers are positional. If a row missed its name, its first value would be a number or a bool where a const char* is expected. A value such as -1 or true would not compile there, but a literal 0 could be taken as a null pointer. I therefore check that each row begins with a string and that its remaining values match the old row one for one.

No production code is involved, and the tests should pass exactly as before, since the inputs and expectations do not move. The header comment needs new wording, because it will now say that each row has its name in the what field. The remaining tables probably follow this pattern already, and I have to confirm that before the comment speaks for all of them. The way to verify the result is to break one expected value temporarily in each table and read the trace.

@@ -3,7 +3,8 @@
  * global numbers to package-local numbers, list indices, paths and draw rectangles. Most tests
  * build a layer through MakeCategory, which passes CategoryDefinition values to the Category
  * constructor and then adds packages in order, so every range depends on the order of the
- * AddPackageItems calls. Table-driven cases run under SCOPED_TRACE so a failing row names itself.
+ * AddPackageItems calls. Each row of a table-driven test has its name in the what field and runs
+ * under SCOPED_TRACE with that name, so a failing row names itself.
  * CategoryDefinition is also tested on its own for item paths and for setters where the first
  * value wins.
  */
@@ -87,18 +88,27 @@
     const auto owned = MakeCategory(0, {{"a", 5}, {"b", 3}});
     const Category& category = *owned;
     struct Case {
+        const char* what;
         std::int32_t global;
         std::int32_t local;
         const char* package;
     };
     // Each row maps a global item to its local number and package, then back again. Global 6 is
     // b's item 1 because b's range starts at 6, so local = global - First + 1.
-    for (const Case& c : std::vector<Case>{{1, 1, "a"}, {5, 5, "a"}, {6, 1, "b"}, {7, 2, "b"}, {8, 3, "b"}}) {
+    const std::vector<Case> cases = {
+        {"first item of a", 1, 1, "a"},
+        {"last item of a", 5, 5, "a"},
+        {"first item of b", 6, 1, "b"},
+        {"middle item of b", 7, 2, "b"},
+        {"last item of b", 8, 3, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::int32_t item = c.global;
         std::string package;
         category.ToPackageItem(item, package);
-        EXPECT_EQ(item, c.local) << c.global;
-        EXPECT_EQ(package, c.package) << c.global;
+        EXPECT_EQ(item, c.local);
+        EXPECT_EQ(package, c.package);
         category.ToGlobalItem(item, package);
         EXPECT_EQ(item, c.global);
     }
@@ -134,11 +144,21 @@
 {
     // Only width 639 sends item 0 to the first added package. At 640 it stays with the set's own
     // package, so the boundary is tested on both sides.
-    for (const int width : {639, 640}) {
+    struct Case {
+        const char* what;
+        int width;
+        const char* package;
+    };
+    const std::vector<Case> cases = {
+        {"639 wide", 639, "first"},
+        {"640 wide", 640, "set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CategoryDefinition definition;
         definition.SetName = "set";
         definition.TransparentItem = 0;
-        definition.AreaWidth = width;
+        definition.AreaWidth = c.width;
         Category category(definition);
         category.AddPackageItems("first", 2, nullptr, {});
         category.AddPackageItems("second", 2, nullptr, {});
@@ -146,7 +166,7 @@
         std::string package;
         category.ToPackageItem(item, package);
         EXPECT_EQ(item, 0);
-        EXPECT_EQ(package, width == 639 ? "first" : "set");
+        EXPECT_EQ(package, c.package);
     }
 }
 
@@ -197,6 +217,7 @@
 TEST(CategoryPaths, PicturesAndIcons)
 {
     struct Case {
+        const char* what;
         std::int32_t transparentItem;
         std::int32_t item;
         bool icons;
@@ -206,11 +227,15 @@
     // without the layer's folder. With transparent item 0, pictures become JPG while icons stay
     // PNG.
     const std::vector<Case> cases = {
-        {-1, 3, false, "pictures/Hair/3.png"}, {-1, 3, true, "icons/Hair/3.png"},
-        {-1, 0, false, "pictures/Hair/0.png"}, {-1, 0, true, "icons/0.png"},
-        {0, 3, false, "pictures/Hair/3.jpg"},  {0, 3, true, "icons/Hair/3.png"},
-    };
-    for (const Case& c : cases) {
+        {"picture 3, no transparent item", -1, 3, false, "pictures/Hair/3.png"},
+        {"icon 3, no transparent item", -1, 3, true, "icons/Hair/3.png"},
+        {"picture 0, no transparent item", -1, 0, false, "pictures/Hair/0.png"},
+        {"icon 0, no transparent item", -1, 0, true, "icons/0.png"},
+        {"picture 3, transparent item 0", 0, 3, false, "pictures/Hair/3.jpg"},
+        {"icon 3, transparent item 0", 0, 3, true, "icons/Hair/3.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CategoryDefinition category;
         category.Name = "Hair";
         category.TransparentItem = c.transparentItem;
@@ -230,6 +255,7 @@
 TEST(CategoryPaths, IconPathFollowsListIndexAndPackage)
 {
     struct Case {
+        const char* what;
         bool removable;
         std::int32_t listIndex;
         const char* path;
@@ -238,24 +264,26 @@
     // is global 6, b's item 1. A fixed layer has no empty entry, so index 0 is global 1 and index
     // 5 is global 6.
     const std::vector<Case> cases = {
-        {true, 0, "core/gui/common/icons/0.png"},
-        {true, 2, "a/icons/Hair/2.png"},
-        {true, 6, "b/icons/Hair/1.png"},
-        {false, 0, "a/icons/Hair/1.png"},
-        {false, 5, "b/icons/Hair/1.png"},
-    };
-    for (const Case& c : cases) {
+        {"removable, empty entry", true, 0, "core/gui/common/icons/0.png"},
+        {"removable, second item of a", true, 2, "a/icons/Hair/2.png"},
+        {"removable, first item of b", true, 6, "b/icons/Hair/1.png"},
+        {"fixed, first item of a", false, 0, "a/icons/Hair/1.png"},
+        {"fixed, first item of b", false, 5, "b/icons/Hair/1.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto owned = MakeCategory(0, {{"a", 5}, {"b", 3}}, c.removable);
         const Category& category = *owned;
         std::string path;
         category.IconPath(c.listIndex, path);
-        EXPECT_EQ(path, c.path) << c.removable << " " << c.listIndex;
+        EXPECT_EQ(path, c.path);
     }
 }
 
 TEST(CategorySelection, ListIndicesOfRemovableAndFixedLayers)
 {
     struct Case {
+        const char* what;
         bool removable;
         bool byNumber;
         std::int32_t pick;
@@ -267,11 +295,19 @@
     // last item, 5. SelectItemNumber(0) on a fixed layer gives item 1 because that layer cannot be
     // empty.
     const std::vector<Case> cases = {
-        {true, false, 0, 0, 0},  {true, false, 3, 3, 3},   {false, false, 0, 1, 0}, {false, false, 3, 4, 3},
-        {false, false, -1, 2, 1}, {true, false, -1, 2, 2}, {true, false, 99, 5, 5}, {false, true, 0, 1, 0},
-        {true, true, 0, 0, 0},   {false, true, 4, 4, 3},
-    };
-    for (const Case& c : cases) {
+        {"removable, list index 0", true, false, 0, 0, 0},
+        {"removable, list index 3", true, false, 3, 3, 3},
+        {"fixed, list index 0", false, false, 0, 1, 0},
+        {"fixed, list index 3", false, false, 3, 4, 3},
+        {"fixed, list index -1", false, false, -1, 2, 1},
+        {"removable, list index -1", true, false, -1, 2, 2},
+        {"removable, list index 99", true, false, 99, 5, 5},
+        {"fixed, item number 0", false, true, 0, 1, 0},
+        {"removable, item number 0", true, true, 0, 0, 0},
+        {"fixed, item number 4", false, true, 4, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto owned = MakeCategory(0, {{"a", 5}}, c.removable);
         Category& category = *owned;
         category.SelectItemNumber(2);
@@ -280,8 +316,8 @@
         } else {
             category.SelectItem(c.pick);
         }
-        EXPECT_EQ(category.CurrentItem, c.item) << c.removable << " " << c.pick;
-        EXPECT_EQ(category.SelectedListIndex(), c.listIndex) << c.removable << " " << c.pick;
+        EXPECT_EQ(category.CurrentItem, c.item);
+        EXPECT_EQ(category.SelectedListIndex(), c.listIndex);
     }
 }
 
